The window-opening tests check how long the window-operation manager stays locked, but not evenly. The tests for `closeToWindow` and for a plain `ui::NavigationController` only see the lock held at the start and gone shortly after the expected end, so a lock that ends far too early still passes. Please hold both to the exact duration, as the open and close tables already are. Also cover the lock of a delayed push with its own animation, of a queued closing, of `closeToWindow` with an animation in the call, and of a closing on a plain stack. Keep the existing checks.

The property at stake is the length of the manager's lock. Each operation that animates holds the lock for its transition, and whatever arrives meanwhile waits for the unlock. A lock that is too short lets two transitions overlap, and one that is too long makes the stack feel stuck. The tests therefore need to catch both errors, and at present only some of them do.

The two table tests, `LockFollowsTheOpenAnimation` and `ClosingTheTopPopsAndLocksForTheCloseAnimation`, do it properly. They advance to 10 ms before the expected unlock, require the manager to be locked, advance 20 ms more and require it to be free. That sequence is written out twice, with the same four statements in each loop.

The other two tests that time a lock are weaker. `CloseToWindowPopsBackWithTheTargetsCloseAnimation` checks that the manager is locked right after the call, advances 0.31 s and checks that it is free. `PlainNavigationControllerPlaysTheAnimationOnItsViewAndPushesAtOnce` does the same with 0.26 s. Neither looks at the manager in between.

Take the `closeToWindow` case, where the expected lock is 0.3 s. Suppose the code locked for only 0.1 s. The manager is locked at 0 and free at 0.31, so both present checks pass. With a look at 0.29 as well, the manager is already free there and the test fails, which is the wanted answer. With the correct 0.3 s, the three looks give locked, locked and free.

The plain stack behaves the same way with 0.25 s. Today a lock that ends with the immediate push plus a few milliseconds would satisfy the checks at 0 and 0.26. Looking at 0.24 rules that out and shows that the lock really follows the fade and not the push.

I could copy the four statements into both weak tests, but then the sequence would exist four times, and I want several new cases on top. A fixture method that takes the expected number of seconds is the better fit, since the fixture already carries `open` and `runAndNoteTops`. I call it `expectLockLasts`. It checks the lock at once, 10 ms before the end and 10 ms after it. The last two checks carry the expected duration in their message, because a failure is reported at the helper's own line.

With such a method, the boolean that each table carries beside its duration becomes redundant. In every present row the flag is false exactly where the duration is 0. I let 0 mean that no lock is expected, and the method then makes a single check without moving the clock. The `none` row keeps its meaning: today it compares `manager->locked()` with false and skips the rest, and afterwards it expects false and returns. In the closing table I keep the assertion about `closeAnimation()` for the rows that lock, and it still runs before the clock moves.

The method has one limit that belongs in its comment. If another operation is queued, the unlock starts it, and it may lock again in the same turn, so the manager would look locked past the expected end. The method is only right with an empty queue. For queued work `runAndNoteTops` remains the right tool, because it observes when each window reaches the top.

The tables themselves can gain rows cheaply. For openings I add a 200 ms reveal and an 800 ms fade, so that durations on both sides of the 500 ms default are covered. For closings I add a window opened with a 300 ms move-in and closed with a 200 ms fade in the call. The present rows that name an animation in the call either turn it off or start from a window without an open animation, so none shows a call's duration replacing one that the window already has.

The delay test pins 200 ms plus the platform's 500 ms, but no case combines a delay with a window's own animation. I open a window with a 200 ms delay and a 400 ms fade, step to the 200 ms mark and expect 0.4 s of lock from there. The total is 600 ms, which differs from the 700 ms of the platform push, so falling back to the default would show. I step in 50 ms units up to the push because the existing delay test observes the same push at the same mark. That existing test can also confirm its end state: "queued" starts at 700 and locks until 1200, so the manager is free after the 1300 ms run.

A queued closing that itself takes a lock deserves its own test. I push w1, queue its closing and queue the opening of w2 in one turn. By the rules the header gives, w1 is on top at 0, `root` at 500 when the closing runs, and w2 at 1000 when the platform pop's lock ends. Before the clock moves, the stack must still read root, w1, since a queued closing must not touch it. If the closing forgot to lock, w2 would appear at 500 instead.

`closeToWindow` takes an "animation" like `closeWindow`, yet its test only uses the target's. A table covers four combinations: neither side has one (0.5 s), the target alone has one (0.3 s), the call shortens the target's 300 ms to 200 (0.2 s), and the call says "none" (no lock). Each row puts two windows above its target and checks that the target is on top again. The targets stay on the stack under different names, so the rows do not collide, and the final stack lists all of them in order.

On a plain navigation controller only the push is tested. The contract of `XQWindowOpening` says that such a stack pops without the toolkit's animation as well. I give this a test of its own, so that the existing test's name stays accurate. It opens a window with a 250 ms fade, closes it, expects `root` on top with no toolkit transition running, and then expects the lock to last 0.25 s.

The test for "below" needs one small addition. It already shows that an insertion takes no lock, and then pushes "next" because "nowhere" names no window. Expecting 0.5 s of lock after that push shows the contrast within one test. None of this needs a new include or any change outside the tests, and every check made today is still made, either in place or through the shared method.

@@ -29,6 +29,23 @@
     Result open(const base::Value& params, std::shared_ptr<XQWebViewController> caller = nullptr)
     {
         return opening.openWindow(caller ? caller : root, params);
+    }
+
+    // Checks that the manager stays locked for `seconds` from now, bracketing the unlock from both
+    // sides: for 0.3 s it must still be locked at 0.29 and free at 0.31, where the clock is left.
+    // 0 expects no lock at all and does not move the clock. Nothing may be queued, as an operation
+    // started by the unlock can lock again in the same turn.
+    void expectLockLasts(double seconds)
+    {
+        if (seconds <= 0) {
+            EXPECT_FALSE(manager->locked());
+            return;
+        }
+        EXPECT_TRUE(manager->locked());
+        clock.advance(seconds - 0.01);
+        EXPECT_TRUE(manager->locked()) << "unlocked before " << seconds << " s";
+        clock.advance(0.02);
+        EXPECT_FALSE(manager->locked()) << "still locked after " << seconds << " s";
     }
 
     // Advances in 50 ms steps and notes the time (ms from now) at which each window name first
@@ -76,16 +93,17 @@
         const char* name;
         // Null leaves the "animation" key out of the call, which gives the platform transition.
         base::Value animation;
-        bool lockedAfterPush;
         // Animation durations are in milliseconds and the clock runs in seconds, so 300 becomes
         // 0.3.
-        double unlockAfter; // seconds
+        double lockSeconds; // 0: no lock
     };
     std::vector<Case> cases = {
-        { "none", { { "type", "none" } }, false, 0 },
-        { "movein300", { { "type", "movein" }, { "subType", "from_top" }, { "duration", 300 } }, true, 0.3 },
-        { "fadeDefault", { { "type", "fade" } }, true, 0.5 }, // the window's default: 500 ms
-        { "platform", base::Value(), true, 0.5 },
+        { "none", { { "type", "none" } }, 0 },
+        { "reveal200", { { "type", "reveal" }, { "duration", 200 } }, 0.2 },
+        { "movein300", { { "type", "movein" }, { "subType", "from_top" }, { "duration", 300 } }, 0.3 },
+        { "fade800", { { "type", "fade" }, { "duration", 800 } }, 0.8 },
+        { "fadeDefault", { { "type", "fade" } }, 0.5 }, // the window's default: 500 ms
+        { "platform", base::Value(), 0.5 },
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -94,15 +112,7 @@
             params["animation"] = entry.animation;
         ASSERT_EQ(open(params), Result::Pushed);
         EXPECT_EQ(top()->ctrlName(), entry.name);
-        EXPECT_EQ(manager->locked(), entry.lockedAfterPush);
-        if (entry.lockedAfterPush) {
-            // Brackets the unlock from both sides: for 0.3 s the manager must still be locked at
-            // 0.29 and free at 0.31.
-            clock.advance(entry.unlockAfter - 0.01);
-            EXPECT_TRUE(manager->locked());
-            clock.advance(0.02);
-            EXPECT_FALSE(manager->locked());
-        }
+        expectLockLasts(entry.lockSeconds);
         // Leaves the manager free for the next case. Earlier windows stay on the stack, and the
         // new name of each case makes it a push instead of a reload.
         clock.advance(1);
@@ -216,6 +226,8 @@
     // A "below" that names no window of the stack pushes as usual.
     EXPECT_EQ(open({ { "name", "next" }, { "below", "nowhere" } }), Result::Pushed);
     EXPECT_EQ(top()->ctrlName(), "next");
+    // Unlike the insertion, this push takes the lock of the platform transition.
+    expectLockLasts(0.5);
 }
 
 TEST_F(WindowOpeningTest, DelayHoldsTheLockUntilThePushAndThenTheTransition)
@@ -229,6 +241,20 @@
     EXPECT_EQ(tops["late"], 200);
     // 200 ms of delay plus the 500 ms transition of "late".
     EXPECT_EQ(tops["queued"], 700);
+    // "queued" locks in its turn until 1200, within the 1300 ms run.
+    EXPECT_FALSE(manager->locked());
+    EXPECT_EQ(stackNames(), (std::vector<std::string> { "root", "late", "queued" }));
+}
+
+TEST_F(WindowOpeningTest, DelayedPushLocksForItsOwnAnimationFromThePushOn)
+{
+    EXPECT_EQ(open({ { "name", "late" }, { "delay", 200 },
+                  { "animation", { { "type", "fade" }, { "duration", 400 } } } }),
+        Result::Pushed);
+    auto tops = runAndNoteTops(0.2);
+    EXPECT_EQ(tops["late"], 200);
+    // 600 ms in all, where the platform transition would make it 700.
+    expectLockLasts(0.4);
 }
 
 TEST_F(WindowOpeningTest, QueueDoesNotStallBehindAnOperationThatDoesNotLockAgain)
@@ -263,6 +289,23 @@
     EXPECT_EQ(stackNames(), (std::vector<std::string> { "root", "a", "b", "c" }));
 }
 
+// w1 locks until 500, when its closing runs. The platform pop locks until 1000, when w2 starts, and
+// the lock of w2 ends at 1500, within the 1600 ms run.
+TEST_F(WindowOpeningTest, ClosingQueuedBehindAPushRunsAtTheUnlockAndLocksInItsTurn)
+{
+    EXPECT_EQ(open({ { "name", "w1" } }), Result::Pushed);
+    EXPECT_EQ(opening.closeWindow(top(), base::Value::object()), Result::Queued);
+    EXPECT_EQ(open({ { "name", "w2" } }), Result::Queued);
+    // A queued closing leaves the stack alone until it runs.
+    EXPECT_EQ(stackNames(), (std::vector<std::string> { "root", "w1" }));
+    auto tops = runAndNoteTops(1.6);
+    EXPECT_EQ(tops["w1"], 0);
+    EXPECT_EQ(tops["root"], 500);
+    EXPECT_EQ(tops["w2"], 1000);
+    EXPECT_EQ(stackNames(), (std::vector<std::string> { "root", "w2" }));
+    EXPECT_FALSE(manager->locked());
+}
+
 // An animation in the close call takes precedence over the one the window was opened with. Without
 // one, the opening animation is played in reverse with its own duration, and a window opened
 // without any closes with the 0.5 s platform transition.
@@ -272,14 +315,15 @@
         const char* name;
         base::Value openAnimation;
         base::Value closeParams;
-        bool locked;
-        double unlockAfter;
+        double lockSeconds; // 0: no lock
     };
     std::vector<Case> cases = {
-        { "platform", base::Value(), base::Value::object(), true, 0.5 },
-        { "reversedOpen", { { "type", "movein" }, { "duration", 300 } }, base::Value::object(), true, 0.3 },
-        { "callNone", { { "type", "push" } }, { { "animation", { { "type", "none" } } } }, false, 0 },
-        { "callDuration", base::Value(), { { "animation", { { "duration", 200 } } } }, true, 0.2 },
+        { "platform", base::Value(), base::Value::object(), 0.5 },
+        { "reversedOpen", { { "type", "movein" }, { "duration", 300 } }, base::Value::object(), 0.3 },
+        { "callNone", { { "type", "push" } }, { { "animation", { { "type", "none" } } } }, 0 },
+        { "callDuration", base::Value(), { { "animation", { { "duration", 200 } } } }, 0.2 },
+        { "callOverOpen", { { "type", "movein" }, { "duration", 300 } },
+            { { "animation", { { "type", "fade" }, { "duration", 200 } } } }, 0.2 },
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -291,16 +335,12 @@
         ASSERT_FALSE(manager->locked());
         auto window = top();
         EXPECT_EQ(opening.closeWindow(window, entry.closeParams), Result::Closed);
-        EXPECT_EQ(manager->locked(), entry.locked);
-        if (entry.locked) {
+        if (entry.lockSeconds > 0) {
             // A window opened with an animation must have a close animation by now; one opened
             // without may have none.
             ASSERT_TRUE(window->closeAnimation() || entry.openAnimation.is_null());
-            clock.advance(entry.unlockAfter - 0.01);
-            EXPECT_TRUE(manager->locked());
-            clock.advance(0.02);
-            EXPECT_FALSE(manager->locked());
         }
+        expectLockLasts(entry.lockSeconds);
         clock.advance(1);
         // Back to the root alone, so the cases do not depend on one another.
         EXPECT_EQ(stackNames(), (std::vector<std::string> { "root" }));
@@ -351,13 +391,54 @@
     ASSERT_TRUE(c->closeAnimation());
     EXPECT_EQ(c->closeAnimation()->type(), XQAnimation::Type::MoveIn);
     EXPECT_TRUE(c->closeAnimation()->reverse());
-    EXPECT_TRUE(manager->locked());
-    clock.advance(0.31);
-    EXPECT_FALSE(manager->locked());
+    expectLockLasts(0.3);
     clock.advance(0.6);
     EXPECT_EQ(stackNames(), (std::vector<std::string> { "root", "a" }));
     EXPECT_EQ(opening.closeToWindow(top(), { { "name", "a" } }), Result::NotFound) << "already on top";
     EXPECT_EQ(opening.closeToWindow(top(), { { "name", "zz" } }), Result::NotFound);
+}
+
+// As when closing the top, the call's animation comes before the one taken from a window, which is
+// the target here. Without either, the platform pop locks for 0.5 s.
+TEST_F(WindowOpeningTest, CloseToWindowLocksForTheAnimationOfTheCallOrTheTarget)
+{
+    struct Case {
+        const char* name;
+        // Null leaves the "animation" key out of the call.
+        base::Value targetAnimation;
+        base::Value closeAnimation;
+        double lockSeconds; // 0: no lock
+    };
+    std::vector<Case> cases = {
+        { "platform", base::Value(), base::Value(), 0.5 },
+        { "targetOnly", { { "type", "movein" }, { "duration", 300 } }, base::Value(), 0.3 },
+        { "callDuration", { { "type", "movein" }, { "duration", 300 } }, { { "duration", 200 } }, 0.2 },
+        { "callNone", { { "type", "movein" }, { "duration", 300 } }, { { "type", "none" } }, 0 },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        base::Value params { { "name", entry.name } };
+        if (!entry.targetAnimation.is_null())
+            params["animation"] = entry.targetAnimation;
+        open(params);
+        clock.advance(0.6);
+        auto target = top();
+        for (const char* name : { "middle", "leaving" }) {
+            open({ { "name", name } });
+            clock.advance(0.6);
+        }
+        ASSERT_EQ(top()->ctrlName(), "leaving");
+        base::Value closeParams { { "name", entry.name } };
+        if (!entry.closeAnimation.is_null())
+            closeParams["animation"] = entry.closeAnimation;
+        EXPECT_EQ(opening.closeToWindow(top(), closeParams), Result::Closed);
+        EXPECT_EQ(top(), target);
+        expectLockLasts(entry.lockSeconds);
+        clock.advance(1);
+    }
+    // Only the targets are left, in the order of the cases.
+    EXPECT_EQ(stackNames(),
+        (std::vector<std::string> { "root", "platform", "targetOnly", "callDuration", "callNone" }));
 }
 
 TEST_F(WindowOpeningTest, PlainNavigationControllerPlaysTheAnimationOnItsViewAndPushesAtOnce)
@@ -373,10 +454,25 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->ctrlName(), "w");
     EXPECT_FALSE(plain->isTransitioning()) << "pushed without the toolkit's animation";
-    EXPECT_TRUE(manager->locked());
     // The lock follows the 250 ms of the fade, even though the push itself has already finished.
-    clock.advance(0.26);
-    EXPECT_FALSE(manager->locked());
+    expectLockLasts(0.25);
+}
+
+TEST_F(WindowOpeningTest, ClosingOnAPlainNavigationControllerPopsAtOnceAndLocksForTheAnimation)
+{
+    auto plain = ui::NavigationController::create(root);
+    screen->setRootViewController(plain);
+    clock.drain();
+    open({ { "name", "w" }, { "animation", { { "type", "fade" }, { "duration", 250 } } } });
+    clock.advance(0.6);
+    auto window = std::dynamic_pointer_cast<XQWebViewController>(plain->topViewController());
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->ctrlName(), "w");
+    EXPECT_EQ(opening.closeWindow(window, base::Value::object()), Result::Closed);
+    EXPECT_EQ(plain->topViewController(), root);
+    EXPECT_FALSE(plain->isTransitioning()) << "popped without the toolkit's animation";
+    // The opening fade played in reverse, with its own duration.
+    expectLockLasts(0.25);
 }
 
 TEST_F(WindowOpeningTest, QueueIfLockedQueuesOnlyWhileLocked)
